The sheet size list gives each sheet's dimensions in portrait, whichever orientation is chosen. With landscape selected, an A4 entry still shows the short side first, which contradicts the orientation picked next to it. The dimensions in the size list should follow the current orientation, whether the user or the host sets it. The selected size should stay as it is, and no size change should be raised.

`SheetText` asks `MTDrawingSheets::SheetSize` for the dimensions with `DrawingOrientation::Portrait` fixed in the call, so the label it builds cannot reflect any other orientation. The `OrientationCombo` handler only raises `SheetOrientationChanged`, and `SetSheetOrientation` only moves the combo's current index. Neither touches the size list, so the text goes stale as soon as landscape is chosen. `SheetSize` is documented to return the width and height of the sheet as it lies, so the right numbers are already available for the asking.

I give `SheetText` an orientation parameter and add a small helper that rewrites the text of every row in the size list. The parameter defaults to `Portrait`, because the labels are first built before any orientation has been picked, and portrait is probably also the first entry of the orientation list. Clearing and refilling the combo would be the obvious alternative, but it would reset the current entry and emit `currentIndexChanged`, which the constructor connects to `SheetSizeChanged`. `setItemText` leaves the rows, the item data and the current index alone, so no size event follows. The helper reads each size from the item data and not from the row number, since the rows need not follow the enum.

The helper has to run in two places. A pick by the user arrives through `currentIndexChanged`, while `SetSheetOrientation` holds a `QSignalBlocker` on `OrientationCombo`, so the handler never runs for a value set by the host. In the handler I relabel before raising `SheetOrientationChanged`, so that a subscriber that looks at the panel finds the labels and the orientation in agreement. In the setter I pass `SheetOrientation()` and not `value`. If `findData` does not find the value, the combo has no current entry and the getter reads 0, which is `Portrait`, so the labels then agree with what the getter reports.

Take A4, assuming `SheetSize` returns the standard 210 by 297 millimetres in portrait. Today the entry reads "A4 (210 × 297 mm)" in both orientations. With the new lines it reads "A4 (297 × 210 mm)" once landscape is current, and returns to the first form when portrait is chosen again. For ANSI A, a portrait sheet of 215.9 by 279.4 millimetres reads "ANSI A (8.5 × 11 in)", and in landscape it becomes "ANSI A (11 × 8.5 in)". The division by 25.4 and the three significant digits apply to both sides alike, so the swap needs no change in the formatting.

A test should select a size, call `SetSheetOrientation` with `Landscape`, and check that the current text has its sides swapped while `SheetSize()` returns the same value and neither `SheetSizeChanged` nor `SheetOrientationChanged` is raised. A second case should change the index of `OrientationCombo` directly, as a user would, and expect one `SheetOrientationChanged`, no `SheetSizeChanged`, and labels that are already updated inside the handler. Going back to portrait should restore the initial texts.

@@ -24,17 +24,27 @@
 
 namespace {
 
-// The names are indexed by enum value, so their order must follow the enum. The size is taken in
-// portrait, in millimetres; a width of 215.9 on an ANSI sheet is divided by 25.4 and reads "8.5"
-// with three significant digits.
-QString SheetText(DrawingSheetSize size) {
+// The names are indexed by enum value, so their order must follow the enum. The size is taken as
+// the sheet lies in `orientation`, in millimetres; a width of 215.9 on an ANSI sheet is divided by
+// 25.4 and reads "8.5" with three significant digits.
+QString SheetText(DrawingSheetSize size, DrawingOrientation orientation = DrawingOrientation::Portrait) {
   static const char* const kNames[] = {"ANSI A", "ANSI B", "ANSI C", "ANSI D", "ANSI E", "A4", "A3", "A2", "A1", "A0"};
-  const auto [width, height] = ModelCore::MTDrawingSheets::SheetSize(size, DrawingOrientation::Portrait);
+  const auto [width, height] = ModelCore::MTDrawingSheets::SheetSize(size, orientation);
   // Works because the ANSI sizes hold the lowest enum values, 0 to 4, and the metric ones follow.
   const bool inches = size <= DrawingSheetSize::ANSI_E;
   const QString dimensions = inches ? QString("%1 × %2 in").arg(width / 25.4, 0, 'g', 3).arg(height / 25.4, 0, 'g', 3)
                                     : QString("%1 × %2 mm").arg(width).arg(height);
   return QString("%1 (%2)").arg(kNames[static_cast<int>(size)], dimensions);
+}
+
+// Rewrites the size entries with their sides as they lie in `orientation`. Only the texts change:
+// the rows, their item data and the current index stay, so currentIndexChanged is not emitted and
+// no size event follows.
+void RelabelSheetSizes(QComboBox* combo, DrawingOrientation orientation) {
+  for (int row = 0; row < combo->count(); ++row) {
+    const auto size = static_cast<DrawingSheetSize>(combo->itemData(row).toInt());
+    combo->setItemText(row, SheetText(size, orientation));
+  }
 }
 
 }  // namespace
@@ -74,7 +84,11 @@
   // and would already run these handlers during construction.
   connect(SheetSizeCombo, &QComboBox::currentIndexChanged, this, [this] { SheetSizeChanged.Raise(SheetSize()); });
   connect(OrientationCombo, &QComboBox::currentIndexChanged, this,
-          [this] { SheetOrientationChanged.Raise(SheetOrientation()); });
+          [this] {
+            // Before the event, so that its handlers find the size texts in the new orientation.
+            RelabelSheetSizes(SheetSizeCombo, SheetOrientation());
+            SheetOrientationChanged.Raise(SheetOrientation());
+          });
   connect(ScaleCombo, &QComboBox::currentIndexChanged, this, [this] { SheetScaleChanged.Raise(SheetScale()); });
 }
 
@@ -93,6 +107,9 @@
 void DrawingsSheetPreferencesPanel::SetSheetOrientation(DrawingOrientation value) {
   const QSignalBlocker block(OrientationCombo);
   OrientationCombo->setCurrentIndex(OrientationCombo->findData(static_cast<int>(value)));
+  // The blocked signal does not reach the handler that relabels the sizes. The getter is used, not
+  // `value`, so the texts agree with it even for a value that is not in the list.
+  RelabelSheetSizes(SheetSizeCombo, SheetOrientation());
 }
 DrawingScale DrawingsSheetPreferencesPanel::SheetScale() const {
   return static_cast<DrawingScale>(ScaleCombo->currentData().toInt());
